The SSE2 code spells out its arithmetic twice. Blending and tinting each write the same multiply-and-round formula once for the low two pixels of a group and again for the high two, and the test that all four alphas match one value is also written out twice. A slip in one copy would corrupt only some pixels of a group and is hard to spot in review, especially as blending and tinting round differently on purpose. Please have each of these calculations stated once, with every output bit unchanged.

Mix4 works on four pixels, but a register of 16-bit lanes holds only two, so it computes a lo and a hi half. Today the whole formula is typed out for each half: source times alpha, plus destination times 255 minus alpha, then the rounding shift. The two copies differ only in unpacklo against unpackhi and in aLo against aHi. Modulate4 repeats its multiply, its 128 bias and its final shift in the same way. BlendRow has a smaller case, where the movemask comparison against 0xffff appears once for zero and once for opaque.

The repetition matters because the details are delicate. Mix4 shifts the sum before 128 is added, while Modulate4 adds 128 first and then shifts, and the comments say that the two forms must not be swapped. With two copies of each form, a mistake in one half would leave the other half right. The result would then be wrong in two pixels out of every four, and a reader has to compare long nested intrinsics to notice it.

What really varies between the halves is the operands, so I make the formula a function of them. MixLanes takes destination, source and alpha lanes that are already widened, and ModulateLanes takes widened pixels and the widened tint. Mix4 and Modulate4 keep the unpacking and the packing, which is where low and high truly differ. In BlendRow a small lambda holds the mask comparison and takes the value to compare alpha with, so the two branches read as the questions they ask.

It is tempting to go further and share one rounding helper between blending and tinting, since the two tails look nearly alike. That would be wrong, because they give different results for some sums. Take a source channel of 130 with alpha 128 over a destination channel of 129. The sum is 130 * 128 + 129 * 127 = 33023. Mix4 computes 33023 + 128 + 128, which is 33279, and shifting right by 8 gives 129. The tinting form would first reach 33151, add 129 to get 33280, and give 130. So I keep two functions, each with its own comment about the order beside the single expression it describes.

With the new code the same input still gives 129: t is 33023 in MixLanes, and the same two additions and the same shift follow. For tinting, a channel of 200 with a tint of 128 makes 25600, then 25728 with the bias, and 25728 + 100 shifted right by 8 is 100, both now and in ModulateLanes. The operations and their order are the same, so the bits cannot change.

The lane limits also carry over. The largest blend sum is 255 * 255 = 65025, and adding 128 and 254 gives 65407, which still fits an unsigned 16-bit lane. That remark moves to MixLanes, where the arithmetic now lives. MixLanes also relies on its caller: the source's alpha lane must already be 255, and the alpha must be repeated across all the channels of its pixel. Mix4 prepares both before it unpacks, and I state the requirement in the comment, because the function would otherwise look usable with a raw source.

In BlendRow the behaviour of the branches stays as it is. A group whose alphas all match zero is skipped, a group whose alphas all match opaque is stored directly, and a mixed group goes on to Mix4. The lambda only captures alpha. The new functions are inline, so I expect the compiler to produce much the same instructions as before, though I have not measured that.

No new test is strictly needed, since the existing tests already run BlendRow, FillRow and TintRow beside their Reference versions. What they should pin down is equality in every position of a group of four, because the low and high halves take separate unpack instructions. The 130 over 129 case at alpha 128 is a good value to place in both halves, as it is one where the wrong rounding order shows.

@@ -21,39 +21,45 @@
 
 #if defined(__SSE2__)
 
-// Four pixels of Mix. Every intermediate fits an unsigned 16-bit lane (at most 65407), so
-// 16-bit multiplies and logical shifts give Mix's bits exactly.
+// Mix on two pixels widened to 16-bit lanes. The alpha lanes of `s255` must already be 255, and
+// `a` holds each pixel's source alpha in all four of its lanes. Every intermediate fits an
+// unsigned 16-bit lane (at most 65407), so 16-bit multiplies and logical shifts give Mix's bits
+// exactly.
+inline __m128i MixLanes(__m128i d, __m128i s255, __m128i a) {
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(s255, a), _mm_mullo_epi16(d, ia));
+    // The shifted term is the sum before 128 is added, as in Mix; Div255 shifts after adding. The
+    // two forms are not interchangeable: a sum of 33023 gives 129 here but 130 in Div255.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(128)), _mm_srli_epi16(t, 8)), 8);
+}
+
+// Four pixels of Mix, two per call of MixLanes.
 inline __m128i Mix4(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k255 = _mm_set1_epi16(255);
-    const __m128i k128 = _mm_set1_epi16(128);
     __m128i a = _mm_srli_epi32(s, 24);
     a = _mm_or_si128(a, _mm_slli_epi32(a, 16));  // a in both 16-bit halves of each pixel
     // Doubling each 32-bit alpha gives four equal 16-bit lanes per pixel, lined up with the
     // channels unpacked below.
     const __m128i aLo = _mm_unpacklo_epi32(a, a), aHi = _mm_unpackhi_epi32(a, a);
     const __m128i s255 = _mm_or_si128(s, _mm_set1_epi32(static_cast<int>(0xff000000u)));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s255, zero), aLo),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(k255, aLo)));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s255, zero), aHi),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(k255, aHi)));
-    // The shifted term is the sum before 128 is added, as in Mix; Div255 shifts after adding. The
-    // two forms are not interchangeable: a sum of 33023 gives 129 here but 130 in Div255.
-    lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo, k128), _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi, k128), _mm_srli_epi16(hi, 8)), 8);
+    const __m128i lo = MixLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s255, zero), aLo);
+    const __m128i hi = MixLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s255, zero), aHi);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Modulate on two pixels, both operands widened to 16-bit lanes.
+inline __m128i ModulateLanes(__m128i p, __m128i tint16) {
+    // Here 128 goes in before the shift, as in Div255: 200 * 128 = 25600 becomes 25728, plus 100,
+    // and 25828 >> 8 is 100.
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(p, tint16), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
 // Four pixels of Modulate against a tint unpacked to 16-bit lanes (two pixels' worth).
 inline __m128i Modulate4(__m128i p, __m128i tint16) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k128 = _mm_set1_epi16(128);
-    // Here 128 goes in before the shift, as in Div255: 200 * 128 = 25600 becomes 25728, plus 100,
-    // and 25828 >> 8 is 100.
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), tint16), k128);
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), tint16), k128);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    const __m128i lo = ModulateLanes(_mm_unpacklo_epi8(p, zero), tint16);
+    const __m128i hi = ModulateLanes(_mm_unpackhi_epi8(p, zero), tint16);
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -99,10 +105,13 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(src + i);
         const __m128i alpha = _mm_srli_epi32(s, 24);
-        // A full mask means all four alphas matched. Mixed groups fall through to Mix4, which
-        // still keeps dst at alpha 0 and gives src at 255.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xffff) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
+        // A full mask means all four alphas matched.
+        const auto allAlphasAre = [alpha](__m128i value) {
+            return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, value)) == 0xffff;
+        };
+        // Mixed groups fall through to Mix4, which still keeps dst at alpha 0 and gives src at 255.
+        if (allAlphasAre(zero)) continue;
+        if (allAlphasAre(opaque)) {
             Store(dst + i, s);
             continue;
         }
